When the system's default printer exists but cannot be opened at the start of a document, the user gets "Impression impossible" and the whole document is lost. With no printer installed, the same document is saved as a PDF in the fallback folder. A printer that does not open should end the same way: the document is saved there, laid out for that printer's printable area, and EndDoc succeeds with a French message that names both the printer and the file. If that file cannot be created either, one message should say both things.

When a document starts, `begin` picks one of three destinations: the explicit output PDF, the system's default printer, or a free PDF name in the fallback folder when `QPrinterInfo` gives no printer. It then calls `painter.begin` on the device exactly once. If that call returns false, `failed` is set, a message is shown and the function returns, whatever the destination was.

For a file, that is reasonable, because the path was given or chosen and cannot be written. For a printer, it is a poor outcome. The comment on `failed` says that nothing is painted from then on, so the user loses the document, although this class already knows how to keep one when there is nothing to print on. The machine with no printer at all is better served than the machine whose printer does not open.

An earlier check of the printer's state does not remove the need. A printer can look ready when it is asked and still refuse to open a moment later, and only `painter.begin` gives the definite answer. So I handle the refusal there, at the point where the document would otherwise be given up.

The retry belongs inside `begin`, before anything has been painted. At that moment no drawing has reached a device, so changing the destination costs nothing and needs no replay of logged operations. I considered waiting until `EndDoc` and redrawing the pages into a PDF, but that means a second rendering path for every kind of operation, for a failure that is already known at the first one.

To open two devices in one call without duplicating the setup, I move two steps into `Impl`. `usePdf` records the file and creates the PDF device. `prepare` sets the document name and the creator, applies the settings through `configure` and takes the scale from the device's resolution. The second step matters on the retry: the PDF device has its own resolution, and `pixelsPerTwip` has to come from the device that is really painted on, not from the printer that refused.

The layout needs more care. For a printer, `ScaleWidth` and `ScaleHeight` give the imageable area, and callers may well have laid out the page with those values before the first drawing. If the replacement PDF switched to its whole sheet, the printable size would change in the middle of the work and the drawing would sit against the corner of the paper. I therefore keep `imageablePt` as it was computed for the printer, and the replacement file uses the same origin and the same printable size.

Today `onPrinter` carries two meanings: the document is placed inside an imageable area, and the print system is asked afterwards whether it took the job. The replacement PDF needs the first but must not have the second, because `lastJobAccepted` would then speak about a job that was never sent. So `onPrinter` keeps only the question of acceptance, and the placement depends on whether `imageablePt` holds an area. `imageableArea` returns either a valid area or the sheet, so a printer and its stand-in always have one, while a plain PDF leaves the rectangle empty.

Take an A4 portrait page of 595 by 842 points on a printer with minimum margins of 18 points on each side. Its imageable area is 559 by 806 points, which is 11180 by 16120 twips. If the printer does not open, the present code says that the printer is not available, and `EndDoc` returns false. With the new code, the printable size stays 11180 by 16120 twips. At 600 dots per inch the origin is shifted by 150 pixels in each direction, as it would be on the printer, and the pages go to the PDF.

In that example `EndDoc` returns true, just as it does when no printer is installed, and `lastFile_` holds the path of the file. The message comes at the end of the document instead of at its first drawing, because only then is it true that the file has been saved. It names the printer and the path, so the user knows why no paper came out and where to look. A caller that tests the result of `EndDoc` treats this document as done, which I think is right, since nothing has to be drawn again.

If the fallback folder cannot be written either, `begin` reports a single failure that names both the printer and the file. Two boxes in a row would be tiresome, and the printer alone would hide the cause that the user can perhaps fix, such as a read-only folder. `failed` is set as before, and `EndDoc` adds no second message, because its own failure text is shown only when `failed` is false.

The retry depends on `file` being empty, which is the case exactly when the document was meant for a printer. An explicit PDF that cannot be created still fails with the present text, and so does the stand-in printer, which also writes to a given path. Quietly writing somewhere else when a path was asked for would be wrong. For the same reason, the first fallback file, used when no printer is installed, is not tried a second time.

Printer names are free text and may contain a percent sign. I pass the name and the path together to one `arg` call in both two-part messages, so a sequence such as %2 inside the name is not taken for a placeholder. The wording follows the existing messages, and the sentence used when no printer is installed stays the same to the letter.

`refusedBy` has to be cleared with the rest of the document's state in `reset`. Otherwise a later document saved because no printer is left would blame a printer that refused an earlier one. Reusing the same `QPainter` after an unsuccessful `begin` is fine, since it is not active at that point, and `usePdf` replaces the refused device before the painter is started again.

Tests can pin down the neighbouring behaviour without a real printer: an explicit path that cannot be created still gives its one message and a false result, the stand-in keeps its area and its question of acceptance, and a document with no printer installed keeps its present sentence. The refusal itself needs a system printer that fails to open, so it probably has to be checked by hand on such a machine. That check should cover the path in the message, the true result and the printable size before and after the first drawing.

@@ -84,13 +84,18 @@
     bool started = false;     // begin() was tried for this document
     bool failed = false;      // the output could not be opened: nothing is painted
     bool breakPending = false; // NewPage was asked: the next drawing starts a new sheet
-    bool toFallback = false;  // no printer: written as a PDF in the fallback folder
-    bool onPrinter = false;   // a printer's sheet: imageable area, acceptance asked once sent
+    bool toFallback = false;  // no printer to print on: written as a PDF in the fallback folder
+    bool onPrinter = false;   // sent to a printer or its stand-in: acceptance asked once sent
+    QString refusedBy;        // the printer that could not be opened, when a PDF replaces it
     QString file;             // the PDF file, when the document goes to one
     int orientation = 1;
     QPageSize::PageSizeId paper = QPageSize::A4;
     double pixelsPerTwip = 600.0 / 1440.0;
-    QRectF imageablePt; // on a printer: the area it prints, points from the sheet's corner
+    // The area the printer prints, points from the sheet's corner, also in the
+    // PDF that replaces a printer; empty when the whole sheet is drawn on.
+    QRectF imageablePt;
+
+    bool hasImageableArea() const { return !imageablePt.isEmpty(); }
 
     void reset()
     {
@@ -100,6 +105,47 @@
         started = failed = breakPending = toFallback = onPrinter = false;
         imageablePt = QRectF();
         file.clear();
+        refusedBy.clear();
+    }
+
+    // Makes the PDF file `path` the device of the document.
+    void usePdf(const QString& path)
+    {
+        file = path;
+        device = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        device->setOutputFormat(QPrinter::PdfFormat);
+        device->setOutputFileName(file);
+    }
+
+    // Names the document and gives the device its settings.
+    void prepare(int quality, int copies)
+    {
+        device->setDocName(QStringLiteral("Fuselage"));
+        device->setCreator(programTitle());
+        configure(*device, paper, orientation, quality, copies);
+        pixelsPerTwip = device->resolution() / 1440.0;
+    }
+
+    // The message when the document could not be opened anywhere.
+    QString openFailureText() const
+    {
+        const QString path = QDir::toNativeSeparators(file);
+        if (refusedBy.isEmpty())
+            return QStringLiteral("Impression impossible : le fichier %1 ne peut pas être créé.").arg(path);
+        return QStringLiteral("Impression impossible : l'imprimante %1 n'est pas disponible "
+                              "et le fichier %2 ne peut pas être créé.")
+            .arg(refusedBy, path);
+    }
+
+    // The message when the document was saved in the fallback folder.
+    QString savedText() const
+    {
+        const QString path = QDir::toNativeSeparators(file);
+        if (refusedBy.isEmpty())
+            return QStringLiteral("Aucune imprimante n'est installée : le document a été enregistré dans le fichier %1")
+                .arg(path);
+        return QStringLiteral("L'imprimante %1 n'est pas disponible : le document a été enregistré dans le fichier %2")
+            .arg(refusedBy, path);
     }
 };
 
@@ -168,7 +214,7 @@
 {
     const Impl& d = *d_;
     if (d.started) {
-        if (d.onPrinter)
+        if (d.hasImageableArea())
             return d.imageablePt.size() * twipsPerPoint;
         return QSizeF(Width(), Height());
     }
@@ -207,49 +253,48 @@
     d.started = true;
     d.orientation = Orientation;
     d.paper = paper_;
-    QString target;
+    QString printerName;
     if (!outputPdf_.isEmpty()) {
-        d.file = outputPdf_;
+        d.usePdf(outputPdf_);
     } else {
         const QPrinterInfo info = hasSystemPrinter() ? QPrinterInfo::defaultPrinter() : QPrinterInfo();
         if (!info.isNull()) {
             d.device = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-            target = info.printerName();
+            printerName = info.printerName();
         } else {
             d.toFallback = true;
-            d.file = freePdfName(fallbackFolder_);
+            d.usePdf(freePdfName(fallbackFolder_));
         }
     }
-    if (!d.device) {
-        d.device = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        d.device->setOutputFormat(QPrinter::PdfFormat);
-        d.device->setOutputFileName(d.file);
-        target = d.file;
-    }
-    QPrinter& p = *d.device;
-    p.setDocName(QStringLiteral("Fuselage"));
-    p.setCreator(programTitle());
-    configure(p, d.paper, d.orientation, PrintQuality, Copies);
-    const bool toFile = p.outputFormat() == QPrinter::PdfFormat;
-    d.pixelsPerTwip = p.resolution() / 1440.0;
+    d.prepare(PrintQuality, Copies);
+    const bool toFile = d.device->outputFormat() == QPrinter::PdfFormat;
     d.onPrinter = !toFile || standInMargins_.has_value();
     if (d.onPrinter)
-        d.imageablePt = toFile ? standInArea() : imageableArea(p.pageLayout());
-    if (!d.painter.begin(&p)) {
+        d.imageablePt = toFile ? standInArea() : imageableArea(d.device->pageLayout());
+    bool opened = d.painter.begin(d.device.get());
+    if (!opened && d.file.isEmpty()) {
+        // The printer does not open: the document is saved as with no printer
+        // installed. It keeps the printer's imageable area, for which the
+        // caller may have laid it out already.
+        d.refusedBy = printerName;
+        d.onPrinter = false;
+        d.toFallback = true;
+        d.usePdf(freePdfName(fallbackFolder_));
+        d.prepare(PrintQuality, Copies);
+        opened = d.painter.begin(d.device.get());
+    }
+    if (!opened) {
         d.failed = true;
-        msgBox(toFile ? QStringLiteral("Impression impossible : le fichier %1 ne peut pas être créé.")
-                            .arg(QDir::toNativeSeparators(target))
-                      : QStringLiteral("Impression impossible : l'imprimante %1 n'est pas disponible.").arg(target),
-               MsgIcon::Exclamation, MsgButtons::Ok, printTitle);
+        msgBox(d.openFailureText(), MsgIcon::Exclamation, MsgButtons::Ok, printTitle);
         return;
     }
     // Lines and text as the printer draws them: no smoothing, which would
     // only slow a page of thousands of short lines.
     d.painter.setRenderHint(QPainter::Antialiasing, false);
-    if (d.onPrinter) {
+    if (d.hasImageableArea()) {
         // The origin is the corner of the printer's imageable area; the
         // painter keeps the shift from page to page.
-        const double pixelsPerPoint = p.resolution() / 72.0;
+        const double pixelsPerPoint = d.device->resolution() / 72.0;
         d.painter.translate(d.imageablePt.topLeft() * pixelsPerPoint);
     }
 }
@@ -311,9 +356,7 @@
         }
         lastFile_ = ok ? d.file : QString();
         if (ok && d.toFallback)
-            msgBox(QStringLiteral("Aucune imprimante n'est installée : le document a été enregistré dans le fichier %1")
-                       .arg(QDir::toNativeSeparators(d.file)),
-                   MsgIcon::Exclamation, MsgButtons::Ok, printTitle);
+            msgBox(d.savedText(), MsgIcon::Exclamation, MsgButtons::Ok, printTitle);
     }
     d.reset();
     lastPages_ = std::move(pages_);
